The DXT1 converter benchmark always measures one generated 1024 x 1024 picture, so its time ratios and error figures say nothing about a real landscape texture. Let the user pass --picture=PATH to run the whole comparison on a bitmap file of any width and height up to 65535, and print which picture was used. An unusable file should stop the program with the reason. A result whose top level differs in size from the picture should show an error of -1, and a run without a successful nvdxt result should end normally. Without the option, the generated picture stays.

The benchmark compares the converters on exactly one input. main sets Source to the return value of Picture() unconditionally, writes it as picture.bmp and picture.tga, and later measures the error of the results against it. No argument can change that input, so both the speed ratio and the RMS error describe only a synthetic pattern.

That is a real limit for this program. How well block compression does, and probably how long a cluster search takes, depends on the content of the 4 x 4 blocks. Sine fields with added grain are a fair default, but someone judging the converter wants the same figures for a texture the editor actually handles. Today that means changing the source and rebuilding.

The size is the second obstacle. TopLevelError loops to kSide in both directions and divides by 3.0 * kSide * kSide, and the comment on kSide says that a result has to be that large. Loading another picture without touching this function would therefore be wrong for any other size, so the loops and the divisor have to follow Source.

Take a 512 x 256 bitmap as an example. If it became Source under the present loops, pixel(512, 0) would compute the index of the first pixel of row 1, and row 256 would lie past the end of the vector. With the bounds taken from Source, the function visits 256 rows of 512 columns and divides by 3 * 512 * 256, which is 393216. For the generated picture the divisor remains 3 * 1024 * 1024, or 3145728, so its error is computed as before.

For the input format I choose BMP, because the header for bitmaps is already included and offers loadBmpFile, which widens palette, 16-bit and 32-bit files to a Bitmap24. That is the type that saveBmp24File and Tga already take, so both converters still receive the same pixels in the formats they get now. Passing the user's file straight to nvdxt would be shorter, but then the two programs might read different encodings of it, and the file reading would no longer be comparable with today's runs.

I prefer a named option to a bare path. An argument that nobody interprets does no harm today, and a script may pass one, so treating any leftover argument as a picture could break a call that works. PicturePath only reacts to the prefix --picture= and ignores everything else. If the option is repeated, the last one counts. It reads argv before the benchmark library parses it, so it does not depend on what the library removes; the library should leave a flag it does not know alone.

LoadPicture has to reject what cannot be compared fairly. When loadBmpFile returns no image, the program prints the path with the reader's own message and main returns 1 before any benchmark runs. Falling back to the generated picture would be worse, since the figures would look like those of the requested file.

There is also an upper limit on the sides. A TGA header stores width and height in two bytes each, so a width of 65536 would be written as 0 and nvcompress would get a broken file, while nvdxt would get a good one. LoadPicture therefore accepts sides from 1 to 65535 and names the actual size when it refuses. I do not demand powers of two or multiples of four, because whether each converter takes such sizes is its own affair and still has to be checked with the installed versions.

A user's picture makes one more case likely: a converter may scale its input before compressing it. TopLevelError would then compare unrelated pixels, or read outside the smaller image. Since the function already returns -1 for a DDS file that cannot be decoded, I return the same value when the top level's width or height differs from the source. The time ratio is still printed in that case, and the -1.00 beside it shows that no error could be measured.

A converter may also refuse the picture outright. SecondsPerIteration gives 0 for a benchmark that did not run or failed, but main calls TopLevelError on ours.dds regardless, and ReadFileBytes throws when the file is missing. Nothing around that call catches the exception, so the program would probably abort after the benchmarks have already reported the failure. Measuring our error only when Ours is positive avoids that. The same condition covers a run whose filter leaves nvdxt out.

In main, an optional holds either the loaded or the generated bitmap, and Source becomes a const reference to it. The two file writes and the later error calls keep using the name Source unchanged. When a path was given, one line reports it with its width and height, so saved output can be told apart from a default run. Without the option that line is absent and the default output keeps its present text.

A check by hand should cover four cases. A run without the option should report the same error figures as before. A 512 x 256 bitmap should give the line with its size and non-negative errors, provided both converters keep that size. A path to a file that is not a bitmap should print the reason and exit with 1. Finally, a filter that excludes nvdxt should end normally. The comments on the picture's size and on kSide have to change as well, because a fixed 1024 x 1024 input is then only the default.

@@ -1,7 +1,9 @@
 // Our DDS converter (nvdxt, as korvel starts it) against Debian's nvcompress (package libnvtt-bin,
-// which bench/run.sh installs) on the same 1024 x 1024 picture, all writing DXT1 with the whole
-// mip chain: nvcompress in its default mode, the slow one, and with -fast. nvcompress reads the
-// picture as TGA, nvdxt as BMP. Goal: at most 1 against either mode.
+// which bench/run.sh installs) on the same picture, all writing DXT1 with the whole mip chain:
+// nvcompress in its default mode, the slow one, and with -fast. nvcompress reads the picture as
+// TGA, nvdxt as BMP. Goal: at most 1 against either mode.
+// The picture is a generated one of 1024 x 1024 pixels unless --picture=PATH names a bitmap file,
+// for instance a real landscape texture, which then takes its place at its own size.
 // Reported: wall-clock and processor time of the child processes, and the error of each
 // result's top level against the picture.
 #include "bench/RatioReporter.h"
@@ -19,13 +21,20 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
-// The side of the square picture. TopLevelError walks each converted result with this same side,
-// so a result's top level has to be this large.
+// The side of the square picture that is generated when the command line names none. A picture
+// from a file keeps its own width and height.
 constexpr int kSide = 1024;
+// A TGA header holds each side in two bytes, so nvcompress could not be given a larger picture.
+constexpr int kLargestSide = 65535;
+// What the argument that names a bitmap file starts with; the path follows directly.
+constexpr std::string_view kPictureOption = "--picture=";
 // The benchmark functions receive only their State, so main hands them these paths through globals
 // and must fill them before it runs the benchmarks.
 std::string Folder, Nvdxt, Nvcompress;
@@ -51,6 +60,35 @@
     return b;
 }
 
+// The path given with --picture=, the last one when the option is repeated; nothing without it.
+// Other arguments are left to the benchmark library.
+std::optional<std::string> PicturePath(int argc, char** argv) {
+    std::optional<std::string> Path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Argument = argv[i];
+        if (Argument.starts_with(kPictureOption))
+            Path = std::string(Argument.substr(kPictureOption.size()));
+    }
+    return Path;
+}
+
+// The picture in the bitmap file at Path. Prints the reason and returns nothing when the file
+// cannot be read or its size does not fit the TGA that nvcompress gets.
+std::optional<platform::image::Bitmap24> LoadPicture(const std::string& Path) {
+    platform::image::BmpReadResult Read = platform::image::loadBmpFile(Path);
+    if (!Read) {
+        std::printf("cannot read the picture %s: %s\n", Path.c_str(), Read.error.c_str());
+        return std::nullopt;
+    }
+    const platform::image::Bitmap24& Pixels = Read.image->pixels;
+    if (Pixels.empty() || Pixels.width > kLargestSide || Pixels.height > kLargestSide) {
+        std::printf("the picture %s is %d x %d pixels, but each side has to be 1 to %d\n",
+                    Path.c_str(), Pixels.width, Pixels.height, kLargestSide);
+        return std::nullopt;
+    }
+    return std::move(Read.image->pixels);
+}
+
 // An uncompressed 24-bit TGA, rows from the bottom.
 TBytes Tga(const platform::image::Bitmap24& b) {
     // The header is 18 bytes, and the fields left at zero matter too: a zero descriptor in byte 17
@@ -124,23 +162,27 @@
     ->Iterations(3);
 BENCHMARK(Nvdxt_)->Name("nvdxt")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Root-mean-square channel error of a DDS file's top level against the picture.
+// Root-mean-square channel error of a DDS file's top level against the picture; -1 when the file
+// is not a DDS texture that can be decoded or its top level has another size than the picture.
 double TopLevelError(const std::string& Path, const platform::image::Bitmap24& Source) {
     const auto Dds = platform::image::readDds(ReadFileBytes(Path));
     if (!Dds)
         return -1;
     // First face, largest mip level.
     const platform::image::RgbaImage& Top = Dds.value->faces[0][0];
+    // A converter may scale a picture whose sides it does not like; the pixels then do not match.
+    if (Top.width != Source.width || Top.height != Source.height)
+        return -1;
     double Sum = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < Source.height; ++y)
+        for (int x = 0; x < Source.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 // The decoded result holds red first and the bitmap blue first, hence 2 - c: red
                 // is channel 0 in one and 2 in the other.
                 const double D = double(Top.pixel(x, y)[c]) - Source.pixel(x, y)[2 - c];
                 Sum += D * D;
             }
-    return std::sqrt(Sum / (3.0 * kSide * kSide));
+    return std::sqrt(Sum / (3.0 * Source.width * Source.height));
 }
 
 } // namespace
@@ -156,7 +198,13 @@
     // The folder is deleted when Dir goes out of scope, so the outputs have to be measured before
     // main returns.
     Folder = Dir.path().toStdString();
-    const platform::image::Bitmap24 Source = Picture();
+    const std::optional<std::string> Path = PicturePath(argc, argv);
+    const std::optional<platform::image::Bitmap24> Chosen = Path ? LoadPicture(*Path) : Picture();
+    if (!Chosen)
+        return 1;
+    const platform::image::Bitmap24& Source = *Chosen;
+    if (Path)
+        std::printf("picture: %s, %d x %d pixels\n", Path->c_str(), Source.width, Source.height);
     platform::image::saveBmp24File(Folder + "/picture.bmp", Source);
     WriteFileBytes(Folder + "/picture.tga", Tga(Source));
 
@@ -165,7 +213,8 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const double Ours = Reporter.SecondsPerIteration("nvdxt/iterations:3/manual_time");
     const double OursCpu = ChildCpu["nvdxt"];
-    const double OursError = TopLevelError(Folder + "/ours.dds", Source);
+    // Without a successful run there may be no file to read, and no ratio is printed below.
+    const double OursError = Ours > 0 ? TopLevelError(Folder + "/ours.dds", Source) : -1;
     const struct {
         const char* Name;
         const char* Benchmark;
